The --public-url option accepts addresses that no working link can be built on. A bare "http://" passes and is even stored as "http:/". An empty or impossible port passes too, and so does an address with a ? or # part, although paths are added behind it. An address that ends in several slashes keeps all but one. The server then starts normally and hands out broken links. Such addresses should be refused at startup with an error that says what is expected, and trailing slashes should all go. The help text should state the rule.

The --public-url branch of ServerOptions::parse makes three checks today: the text must start with http:// or https://, it must be at most 200 characters long, and it must contain no whitespace, quotes or angle brackets. After that it drops one trailing slash and stores the rest in o.publicUrl. Nothing looks for a host after the scheme, so an address that consists of little more than a scheme counts as good.

The clearest failure is the value "http://". It starts with the right scheme, is 7 characters long and contains none of the refused characters, so it passes. Its last character is a slash, which the present code takes for the end of a path, and it stores substr(0, 6), which is "http:/". That is not even a valid scheme prefix any more. With "https://" the same step gives "https:/". A startup script whose host variable is unset produces exactly this kind of value.

The second failure is the single slash that gets dropped. The comment there says that this is done so that a path starting with a slash can follow. For "http://localhost:8081//" the present code stores "http://localhost:8081/", and a path added to it gives a double slash. The stated goal is therefore met only when the address ends in at most one slash.

The third group is addresses that look complete but cannot serve as the start of a link. With "http://localhost:8081?x=1" any path that is added lands inside the query, and with a # it lands in the fragment, which a client does not send at all. With "http://localhost:99999" or "http://localhost:" the port is impossible or empty. All of these pass today, because none of the checks looks for a port, a ? or a #.

What makes this worth fixing in the parser is when the mistake shows up. A wrong --port or --workers stops the program at once: backend_main prints the error text and the usage to stderr. A wrong public address lets the server start, and the mistake probably only surfaces when somebody follows a link. The command line is the right place to catch it, because the person who typed the value is still there.

I put the whole judgement of the address into one function, publicUrlProblem, which returns the text of what is expected, or nullptr when the address is fine. The existing checks move into it unchanged and come first, and they keep their text, so the message for a wrong scheme is still "bad --public-url (an http:// or https:// address)". The other cases get texts of their own, because telling someone who typed "http://" that an http:// address is wanted would not help.

I could add more conditions to the existing if instead. It already joins three tests, though, and finding the host takes several steps that do not fit into one expression. A regular expression would be shorter, but it would give a single yes or no for all the cases, and the port range would still need a numeric comparison. Small functions on std::string_view fit the style of toInt better and copy nothing.

The order inside publicUrlProblem matters. The scheme check comes first, so the later search for "://" always finds it. The check for ? and # comes next, so the authority can only end at a slash or at the end of the text. Everything before the last @ in the authority is then skipped, because a user name may contain a colon that has nothing to do with the port. When there is no @, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole authority.

IPv6 addresses need care, since their colons are not port separators. In an address they stand in square brackets, so hostLength looks for the closing bracket when the text starts with an opening one, and otherwise stops at the first colon. "http://[::1]:8081" therefore has the host "[::1]" and the port text ":8081", and it stays accepted. An unclosed bracket or an empty pair "[]" counts as no host. An IPv6 address without brackets that starts with a colon, such as "http://::1", has an empty host before its first colon and is refused as well.

The port check needs the same whole-text number parsing as the numeric options, plus a range. The number lambda combines toInt with lo and hi by hand, so I move that combination into toIntWithin and use it in both places. toInt takes a std::string_view so that the port can be passed as a slice of the address, and the call with a std::string still converts implicitly. The outcome for the numeric options is the same condition as before, including the "bad" message with the option's name.

The highest port number is then needed twice, so it becomes kMaxPort, which --port uses as its upper bound in place of the literal 65535. The lower bounds differ on purpose. For --port, 0 asks for a free port, but a client cannot connect to port 0, so a public address has to name a port from 1 to 65535 if it names one at all. A short comment at --port records that difference, because otherwise someone might want to make the two bounds equal.

Once an address has passed, removing all trailing slashes is simple and safe. The host is known to be there and contains no slash, so find_last_not_of('/') stops at the host at the latest and cannot reach the scheme. "http://localhost:8081//" becomes "http://localhost:8081", and "http://localhost:8081/app/" becomes "http://localhost:8081/app", as it does today. The value "http://" no longer gets this far: its authority is empty, hostLength returns 0, and parse fails with "bad --public-url (an address with a host)".

Some people will notice the stricter rule. A start script that passes an address with a query, a fragment or a port outside the range worked in the sense that the server came up, and now it stops with an error. I think that is right, since links built on such an address are wrong anyway. The usage text gets another line, so that the rule can be read there and not only discovered through the error. I deliberately do not check the spelling of the host name, because whether a name resolves is not something the parser can decide.

A test should pin down both sides. Refused: "http://", "https:///app", "http://:8081", "http://localhost:", "http://localhost:0", "http://localhost:65536", "http://localhost?x=1" and "http://localhost/#top", each with its error text. Accepted: "http://localhost:65535", "http://[::1]:8081", an address with a path, and one with several trailing slashes, each compared with the stored publicUrl. One case with a wrong scheme should check that the old message is unchanged, and "--port 0" and "--port 65536" should confirm that the bounds of --port have not moved.

@@ -2,20 +2,67 @@
  * Turns the command line into a ServerOptions in one pass from left to right. Each option that
  * takes a value pulls it through the value or number helper, which moves the loop index past it.
  * The first bad argument ends parsing with nullopt and a text in error. Options not given keep the
- * defaults of the struct, and a repeated option takes its last value.
+ * defaults of the struct, and a repeated option takes its last value. The public address is taken
+ * apart only to check it: what is stored is the given text without its trailing slashes.
  */
 #include "backend/http/server_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace plannora {
 
 namespace {
 // The whole text must be a number: from_chars stops at the first foreign character, so "80x" fails
 // the end check, and "" and "+5" fail outright. A value beyond 64 bits fails as well.
-bool toInt(const std::string& s, std::int64_t& out) {
+bool toInt(std::string_view s, std::int64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc{} && p == s.data() + s.size();
+}
+
+// toInt for a number that must also lie within [lo, hi]. A number out of range is still written
+// to out, so out counts only when the answer is true.
+bool toIntWithin(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+  return toInt(s, out) && out >= lo && out <= hi;
+}
+
+constexpr std::int64_t kMaxPort = 65535;
+
+// The length of the host that "host" or "host:port" starts with; 0 when there is none. An IPv6
+// address stands in square brackets, and the colons inside them belong to it. "[]" and a bracket
+// that is never closed count as no host.
+std::size_t hostLength(std::string_view server) {
+  if (!server.starts_with('[')) return server.substr(0, server.find(':')).size();
+  const std::size_t close = server.find(']');
+  return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+}
+
+// Whether the text behind a host is empty or a colon with a port. Nobody can connect to port 0,
+// so it is refused here.
+bool isPortPart(std::string_view text) {
+  std::int64_t port = 0;
+  return text.empty() || (text.front() == ':' && toIntWithin(text.substr(1), 1, kMaxPort, port));
+}
+
+// What --public-url expects and the address does not fulfil, for the error text; nullptr when
+// links can be built by adding a path to the address.
+const char* publicUrlProblem(std::string_view url) {
+  // The scheme must be in lower case. Whitespace, quotes and angle brackets are refused because
+  // the address becomes part of links.
+  if (!(url.starts_with("http://") || url.starts_with("https://")) || url.size() > 200 ||
+      url.find_first_of(" \t\r\n\"<>") != std::string_view::npos)
+    return "an http:// or https:// address";
+  // A path added behind either of these would end up in the query or the fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return "an address without ? or #";
+  std::string_view server = url.substr(url.find("://") + 3);
+  server = server.substr(0, server.find('/'));
+  // Skips a user name, which may contain a colon. Without an @, npos + 1 is 0 and nothing is
+  // skipped.
+  server = server.substr(server.rfind('@') + 1);
+  const std::size_t host = hostLength(server);
+  if (host == 0) return "an address with a host";
+  if (!isPortPart(server.substr(host))) return "a port from 1 to 65535 after the host";
+  return nullptr;
 }
 }  // namespace
 
@@ -32,7 +79,8 @@
          "  --test-hooks             serve /__test/* (outbox, faults, clock) and echo mails\n"
          "  --access-ttl SECONDS     access token lifetime (default 3600)\n"
          "  --public-url URL         address clients reach this server at, for the links it\n"
-         "                           answers (default http://127.0.0.1:<port>)\n"
+         "                           answers (default http://127.0.0.1:<port>); a port and a path\n"
+         "                           may follow the host, but no ? or # part\n"
          "  --workers N              connections served at once (default 48)\n"
          "  --max-pending N          connections waiting for a worker before more are refused (default 64)\n"
          "  --header-timeout-ms MS   a request's headers must arrive within this (default 5000)\n"
@@ -69,7 +117,7 @@
       std::int64_t n = 0;
       // A missing value keeps the message from value(); text that is no number and a number out of
       // range both give "bad" and the option's name.
-      if (!toInt(*v, n) || n < lo || n > hi) {
+      if (!toIntWithin(*v, lo, hi, n)) {
         error = "bad " + a;
         return std::nullopt;
       }
@@ -79,7 +127,8 @@
       // Parsing goes on after --help, so a bad argument behind it still fails the whole call.
       o.help = true;
     } else if (a == "--port") {
-      auto n = number(0, 65535);
+      // 0 is good here, unlike in --public-url: it asks for a free port.
+      auto n = number(0, kMaxPort);
       if (!n) return std::nullopt;
       o.port = static_cast<int>(*n);
     } else if (a == "--db") {
@@ -103,14 +152,11 @@
     } else if (a == "--public-url") {
       auto* v = value();
       if (!v) return std::nullopt;
-      // The scheme must be in lower case. Whitespace, quotes and angle brackets are refused
-      // because the address becomes part of links.
-      if (!(v->starts_with("http://") || v->starts_with("https://")) || v->size() > 200 ||
-          v->find_first_of(" \t\r\n\"<>") != std::string::npos)
-        return error = "bad --public-url (an http:// or https:// address)", std::nullopt;
-      // Drops one trailing slash, so a path that starts with a slash can follow. The scheme check
-      // has already ruled out an empty string, which back() needs.
-      o.publicUrl = v->back() == '/' ? v->substr(0, v->size() - 1) : *v;
+      if (const char* expected = publicUrlProblem(*v))
+        return error = std::string("bad --public-url (") + expected + ")", std::nullopt;
+      // Drops every trailing slash, so a path that starts with a slash can follow. The address has
+      // a host by now, so the search stops there at the latest and leaves the scheme whole.
+      o.publicUrl = v->substr(0, v->find_last_not_of('/') + 1);
     } else if (a == "--workers") {
       auto n = number(1, 1024);
       if (!n) return std::nullopt;
